Several task manager rows depend on a window that may no longer exist by the time the row is chosen. The worst case is Close All But Current: if the window the popup opened over has gone, or there was none, no program is spared and all of them are asked to close. In that situation Minimize, Close and Close All But Current should leave programs alone, give an audible warning and let the popup close. Choosing the row of a program that has already ended should warn as well. While a kept-open popup is refreshing its rows, it should also forget a target that has gone.

Activate runs the command rows against target, the window the popup was opened over, without checking that this window still exists. For Minimize and Close that means a request which achieves nothing and says nothing. For Close All But Current it is destructive, because target is passed to rules.CloseAll as the one window to skip. The same parameter is nullptr for Close All, and the comment there says that nullptr closes every program.

Two situations lead there. GetForegroundWindow may return nullptr while activation is changing hands, so the popup can probably open without any target. The other is more ordinary: with KeepTaskManagerOpen set, the popup stays open after a close request, and the window it counts as its target may be the very one that is closing. A moment later the handle is dead, but the command row is still there to be tapped.

Suppose the target was window 0x5A0, which has been destroyed, and programs A and B are still running. Under the present lines, Close All But Current calls CloseAll with 0x5A0 as the window to skip. Neither A nor B matches, so neither is spared. With a nullptr target the call is identical to Close All. Under the new lines, IsWindow(target) is false in both cases, CloseAll is not called, MessageBeep sounds, and A and B keep running. If 0x5A0 still exists, the check passes and CloseAll receives the same arguments as before.

I put the check ahead of the individual commands, with NeedsTarget naming the three that depend on the target. Close All is deliberately not among them, since it spares nothing and has to work with no target at all. I also give Close All and Close All But Current separate branches. Today they share one call with a conditional argument, which makes it easy to overlook that a missing target turns one command into the other. Leaving the command rows out of the list when there is no target would not be enough, because the target can vanish after the list is built.

A refused command leaves keepOpen false, so the popup closes even when KeepTaskManagerOpen is set. For Close and Close All But Current this differs from today, where keepOpen takes the setting regardless of the target. I considered reopening, but hiding a popup whose target is dead probably brings the desktop to the front, and the desktop would then become the new target. A second tap on Close All But Current would spare only the desktop and close every program after all. Closing the popup makes the user look at what is in front before choosing again.

Window rows have a milder form of the same problem. Choosing the row of a program that has ended calls SetForegroundWindow on a dead handle, so nothing comes forward and there is no sign of why. That case now beeps. The close box stays silent for a dead window, because the user wanted that window gone and it is. I use MessageBeep rather than a message box because the string ids I know of for the task manager include no suitable text, and a box would take the foreground in the middle of the switch.

OnRefreshTimer also clears m_target once its window no longer exists. The check in Activate already catches a dead handle, but window handles can be reused, and a stale value could later refer to an unrelated window. The clearing comes before the test of gone, so it does not depend on whether a listed row has vanished. It happens on refresh ticks only, which is why the check in Activate is still needed.

A test should open the popup over one of three programs, destroy that window, activate Close All But Current, and expect that the other two receive no WM_CLOSE and that the popup is hidden. It should repeat this with KeepTaskManagerOpen set. Further cases should confirm that a live target is still the only program spared, that Close All works after the target has gone, and that Target() is nullptr after a refresh tick that follows the target's destruction.

@@ -51,6 +51,13 @@
     // 100 = 100 + 23 = 123. Percent 0 leaves the colour unchanged and percent 100 gives white.
     auto channel = [percent](int c) { return c + (255 - c) * percent / 100; };
     return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// The commands that act on the window the popup opened over, or spare it. Close All is not one of
+// them: it spares nothing and works without a target.
+bool NeedsTarget(int command) {
+    return command == taskcommand::kMinimize || command == taskcommand::kClose ||
+           command == taskcommand::kCloseAllButCurrent;
 }
 
 // A new brush is created and deleted on every call, so callers hold no GDI objects between fills.
@@ -832,7 +839,9 @@
 }
 
 // Does nothing for an index outside the rows. The popup is always hidden afterwards, and it
-// reopens only when the setting allows it for a close action.
+// reopens only when the setting allows it for a close action. A program row or a command whose
+// window has gone beeps instead of acting; a close box has nothing left to do then and stays
+// silent.
 void TaskManagerPopup::Activate(int index, bool close) {
     if (index < 0 || index >= static_cast<int>(m_items.size())) {
         return;
@@ -857,6 +866,9 @@
             // popup refreshes its rows for a while.
             PostMessageW(window, WM_CLOSE, 0, 0);
             keepOpen = keepSetting;
+        } else if (!IsWindow(window)) {
+            // The program ended after the list was built: there is nothing to bring forward.
+            MessageBeep(MB_ICONEXCLAMATION);
         } else {
             if (IsIconic(window)) {
                 ShowWindow(window, SW_RESTORE);
@@ -868,18 +880,26 @@
         LaunchMenu(index);
         break;
     case TaskRowKind::Command:
-        if (bit == taskcommand::kMinimize) {
+        if (NeedsTarget(bit) && !IsWindow(target)) {
+            // There was no window in front, or it has gone since. keepOpen stays false: a popup
+            // opened again here would take whatever is in front now as its target, and a second
+            // tap would act on that.
+            MessageBeep(MB_ICONEXCLAMATION);
+        } else if (bit == taskcommand::kMinimize) {
             // The commands act on the window captured when the popup opened, not on the current
             // foreground.
             rules.Minimize(target);
         } else if (bit == taskcommand::kClose) {
             rules.CloseOrMinimize(target);
             keepOpen = keepSetting;
-        } else if (bit == taskcommand::kCloseAll || bit == taskcommand::kCloseAllButCurrent) {
-            // nullptr closes every program. Passing the target spares the window the popup opened
-            // over.
-            rules.CloseAll(settings, rules.ProgramWindows(),
-                           bit == taskcommand::kCloseAll ? nullptr : target);
+        } else if (bit == taskcommand::kCloseAll) {
+            // nullptr: no window is spared.
+            rules.CloseAll(settings, rules.ProgramWindows(), nullptr);
+            keepOpen = keepSetting;
+        } else if (bit == taskcommand::kCloseAllButCurrent) {
+            // Spares the window the popup opened over. It exists, as checked above; a missing one
+            // would spare nothing and make this a Close All.
+            rules.CloseAll(settings, rules.ProgramWindows(), target);
             keepOpen = keepSetting;
         }
         break;
@@ -919,6 +939,11 @@
         if (!IsOpen()) {
             return;
         }
+    }
+    // The target may be the very program that was asked to close. Its handle is forgotten once it
+    // has gone, because the system may give the same value to another window later.
+    if (m_target && !IsWindow(m_target)) {
+        m_target = nullptr;
     }
     const bool gone = std::any_of(m_items.begin(), m_items.end(), [](const auto& item) {
         return item->Kind() == TaskRowKind::Window && item->HasCloseBox() && !IsWindow(item->Window());
